The profile tools can report success, or carry on, when a step has failed. If the profile's path cannot be examined, for instance because a folder denies access, `profile show` and `profile reset` both claim there is no profile and end with the OK status. `profile show` also ends OK when its listing could not be written, so a truncated backup looks complete. `profile reset` accepts an answer to a question it failed to print. Each case should give a reason on the error stream and a failing status, and the profile must stay unerased. A profile that is simply missing should still end OK.

Both tools start with `Exists`, which calls `std::filesystem::exists` with an `error_code` and then ignores that code. The function has only two results, so a false return stands for two different situations: the file is not there, or the system could not say whether it is there. Both print "no profile at" and both make `Show` and `Reset` return `kExitOk`. The first situation is harmless, but the second one is a failure reported as success, with a message that may be untrue.

The non-throwing overload of `exists` already separates the two. When the path is known not to exist, it returns false and clears the code. When the status cannot be determined, it returns false and leaves the code set. Testing `error` after a false result is therefore enough, and an ordinary missing file, including one whose parent folder is missing, never reaches the new branch. I prefer this to the throwing overload, because the handlers here catch `engine::StoreError`, and a `filesystem_error` would pass straight through them.

A bool can no longer carry the outcome, since the callers need to know which status to return. I replace `Exists` with `StatusWithoutFile`, which returns an empty `std::optional<int>` when there is a file to work on, and otherwise the exit status to end with. It still writes the message itself, so both callers remain one-liners and cannot disagree about the status. A three-valued enum would also work, but `Show` and `Reset` would then each have to map it to the same exit codes. For the failed lookup I use `kExitStore`, because that status already means that the profile cannot be opened.

Take a profile at /data/locked/profile on a POSIX system, where the current user may not search the folder /data/locked. Today `exists` returns false with a permission error in `error`, the tool prints "no profile at /data/locked/profile", and the result is `kExitOk`. With the new code the tool prints "cannot look for a profile at /data/locked/profile: " followed by the system's own reason, and the result is `kExitStore`. If the folder is readable and merely has no such file, `error` is clear, so the old message and `kExitOk` remain.

The second problem is in `Show`. After `ProfileListing::Print` returns, nothing looks at the state of `out`, so a failed write goes unnoticed. This matters because the listing is designed so that its lines can be fed back through `pref`, which makes it a natural backup to take before a reset. A script that redirects `profile show` to a file and runs `profile reset` only on success would go on to erase the profile even though the saved listing is cut short.

Checking the stream state directly after `Print` would not be sufficient, because a short listing can still be in the buffer, and the device error appears only when the buffer is flushed. The small helper `Written` therefore flushes first and then tests the stream. For example, with one short key and `out` redirected to a full disk, the present code returns `kExitOk`, while the new code sees the flush fail, reports that the listing could not be written and returns `kExitFailed`. I do not use `kExitStore` here, because the profile itself was read without trouble. An empty profile on a healthy stream still gives `kExitOk`.

The same helper fits the question in `Reset`. That code already flushes, but it ignores the result and goes straight on to `std::getline`. If the question never reached anyone, a line containing "y" on `in` is not an answer to it, and erasing cannot be undone. So `Reset` now stops before it reads from `in`, says on `err` that the profile is not erased, and returns `kExitFailed`, the status it already gives when the user declines. When `yes` is set there is no question, so that path is not affected by this check.

The signatures stay as they are, and the command line passes the returned status on, so it needs no change. What a caller can notice is limited to the three failure cases: new messages on `err`, different statuses for the failed lookup and the failed listing, and a reset that refuses instead of reading an answer. I do not extend the check to the confirmation after a successful erase, since the keys are gone by then and a failing status would suggest otherwise.

Tests should pin the missing file first: `kExitOk` from both tools, with the present message. An output stream whose buffer fails on write or sync covers the other two cases. `Show` should return `kExitFailed` for it, and `Reset` with "y" waiting on `in` should return `kExitFailed` and leave every key in place. The failed lookup can be provoked with a folder stripped of its search permission, although that test has to be skipped for a superuser and on platforms with other permission rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Opening creates a missing file, which a tool that only looks must not do.
-bool Exists(const std::filesystem::path& file, std::ostream& err) {
+// Nothing when there is a file to work on, else the exit status to end with, its reason on `err`.
+// Looked up first because opening creates a missing file, which a tool that only looks must not do.
+// A missing file is no failure; a path that cannot be examined is one, since a profile may be there.
+std::optional<int> StatusWithoutFile(const std::filesystem::path& file, std::ostream& err) {
   std::error_code error;
-  if (std::filesystem::exists(file, error)) return true;
+  if (std::filesystem::exists(file, error)) return std::nullopt;
+  if (error) {
+    err << "cannot look for a profile at " << file.string() << ": " << error.message() << '\n';
+    return kExitStore;
+  }
   err << "no profile at " << file.string() << '\n';
-  return false;
+  return kExitOk;
+}
+
+// Whether all that was printed to `out` got through. Flushes first: a full disk may only show then.
+bool Written(std::ostream& out) {
+  out.flush();
+  return !out.fail();
 }
 
 bool IsYes(std::string answer) {
@@ -36,11 +49,16 @@
 }  // namespace
 
 int ProfileTool::Show(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
-  if (!Exists(file, err)) return kExitOk;
+  if (const std::optional<int> status = StatusWithoutFile(file, err)) return *status;
   try {
     // Only reads: never writes or holds the file, so it works while a game runs on it.
     const engine::KeyValueStore store = engine::KeyValueStore::ReadFile(file);
     ProfileListing::Print(store, out);
+    if (!Written(out)) {
+      // The listing may be someone's backup, so a part of it must not pass for the whole.
+      err << "the listing of the profile at " << file.string() << " could not be written\n";
+      return kExitFailed;
+    }
   } catch (const engine::StoreError& e) {
     err << e.what() << '\n';
     return kExitStore;
@@ -50,13 +68,19 @@
 
 int ProfileTool::Reset(const std::filesystem::path& file, bool yes, std::istream& in, std::ostream& out,
                        std::ostream& err) {
-  if (!Exists(file, err)) return kExitOk;
+  if (const std::optional<int> status = StatusWithoutFile(file, err)) return *status;
   try {
     // Open before asking: a file that is not ours, or that a game is using, is refused without a
     // question and never written.
     engine::KeyValueStore store = engine::KeyValueStore::OpenFile(file);
     if (!yes) {
-      out << "Erase the profile at " << file.string() << "? [y/N] " << std::flush;
+      out << "Erase the profile at " << file.string() << "? [y/N] ";
+      if (!Written(out)) {
+        // Nobody saw the question, so whatever waits on `in` is no answer to it.
+        err << "the question could not be written, so the profile at " << file.string()
+            << " is not erased\n";
+        return kExitFailed;
+      }
       std::string answer;
       const bool answered = static_cast<bool>(std::getline(in, answer));
       if (!answered || !IsYes(answer)) {
